The hash test for Iod keys 16384 and 0 claims, in its name and its comment, that the two share a bucket only with 16384 buckets. That is false: they also meet at smaller counts that divide 16384, such as 8192, and no check covers those. The test should state the true rule and check both sides of it, also for the other remainder-hashed tables. The note on unsigned remainders should stand at the check it explains.

The Iod hash is the remainder of the key by the bucket count, as the comment above the test says. The conclusion that the comment draws from this is wrong, though. Keys 16384 and 0 meet whenever the remainder of 16384 is 0, so they meet at every count that divides 16384, and 16384 itself is only the largest of those. The checks pass today because the list given to EXPECT_NE happens to hold no divisor: 16383, 16385, 15991, 32768 and 1000 all leave a remainder.

Two inputs show it. With 8192 buckets, key 16384 gives 0 and key 0 gives 0, so the keys collide. The present name and comment say that they do not, and whoever trusted them and put 8192u into the EXPECT_NE list would get a failure from a correct hash. With 24576 buckets, key 16384 gives 16384 and key 0 gives 0, so they stay apart even though 24576 is a multiple of 8192. Under the present lines neither count is tried. Under the new lines 8192 stands among the counts where the keys must meet, and 24576 among those where they must not.

I could correct the comment alone, but then the corrected rule would rest on the single count 16384. I prefer to turn the lone EXPECT_EQ into a loop over 1, 2, 64, 8192 and 16384, and to keep all five counts of the EXPECT_NE loop, adding 3 and 24576. The count 32768 deserves a remark, because it is a power of two like the divisors and still separates the keys. The test name carries the same false claim, so it has to change too. Anyone who selects this test by its full name will notice that, but a name that contradicts the checks is worse.

The Iod test compares two hashes with each other, so it would also accept two equal but wrong values. The test of the other word keys states exact buckets for each row, and there key 16384 is tried only with 16384 buckets. I add the same boundary with definite numbers: bucket 0 at 1, 2, 64 and 8192 buckets, 393 at 15991, and 16384 at both 24576 and 32768. These follow from plain unsigned remainders, for example 16384 less 15991 is 393. In both loops the bucket count goes into the failure message, so that a failing count can be told from the others.

In that same test, the comment about 0x80000000 modulo 7 stands above the check of 0xFFFFFFFE with 0xFFFFFFFF buckets, one line below the check that it describes. I move it above the right one, because the value 2 is what tells an unsigned remainder from a signed one there. The checks already in that test keep their expected values, and the library itself needs no change.

@@ -69,13 +69,15 @@
     }
 }
 
-// The Iod hash takes its remainder by the bucket count, so 16384 and 0 meet only when there are
-// 16384 buckets.
-TEST_F(TableHash, OfIod16384AndZeroIsTheSameOnlyWith16384Buckets)
+// The Iod hash takes its remainder by the bucket count, so 16384 and 0 meet at every count that
+// divides 16384, of which 16384 is the largest, and at no other.
+TEST_F(TableHash, OfIod16384AndZeroIsTheSameOnlyWhereTheBucketCountDivides16384)
 {
     const u32 keys[] = {16384, 0};
-    EXPECT_EQ(varn_iod_hash(&keys[0], 16384), varn_iod_hash(&keys[1], 16384));
-    for (const u32 buckets : {16383u, 16385u, 15991u, 32768u, 1000u})
+    for (const u32 buckets : {1u, 2u, 64u, 8192u, 16384u})
+        EXPECT_EQ(varn_iod_hash(&keys[0], buckets), varn_iod_hash(&keys[1], buckets)) << buckets;
+    // 32768 is a power of two like the divisors, but greater than the key, so it keeps them apart.
+    for (const u32 buckets : {3u, 1000u, 15991u, 16383u, 16385u, 24576u, 32768u})
         EXPECT_NE(varn_iod_hash(&keys[0], buckets), varn_iod_hash(&keys[1], buckets)) << buckets;
 }
 
@@ -88,10 +90,17 @@
         EXPECT_EQ(hash_of(row, 16384, 16384), 0u);
         EXPECT_EQ(hash_of(row, 15991, 16384), 15991u);
         EXPECT_EQ(hash_of(row, 0xFFFFFFFF, 10), 5u);
+        // The remainder is unsigned: 0x80000000 modulo 7 gives 2, not a negative value.
         EXPECT_EQ(hash_of(row, 0x80000000, 7), 2u);
-        // The remainder is unsigned: 0x80000000 modulo 7 gives 2, not a negative value.
         EXPECT_EQ(hash_of(row, 0xFFFFFFFE, 0xFFFFFFFF), 0xFFFFFFFEu);
         EXPECT_EQ(hash_of(row, 12345, 1), 0u);
+        // Key 16384 falls into bucket 0 at the smaller counts that divide it too.
+        for (const u32 buckets : {1u, 2u, 64u, 8192u})
+            EXPECT_EQ(hash_of(row, 16384, buckets), 0u) << buckets;
+        // At a count that does not divide it, it falls elsewhere.
+        EXPECT_EQ(hash_of(row, 16384, 15991), 393u);
+        for (const u32 buckets : {24576u, 32768u})
+            EXPECT_EQ(hash_of(row, 16384, buckets), 16384u) << buckets;
     }
 }
 
